The data check accepts facility tables that are wrong as long as the numbers rise. A price should be the previous price times 6/5, truncated, and the production step should start at the facility's own step and double every 20 levels, yet a mistyped entry that still grows passes. The catalogue entries themselves are not checked for a key that leads elsewhere, a blank name or picture stem, or an orb kind that no facility feeds. Report these too, with one growth message per table, at its first wrong level. Sound content must still give an empty result.

CheckTables looks at the growth of the two facility tables in two loops. The price loop starts at entry 2 and reports when cost[n] <= cost[n - 1], and the production loop starts at entry 1 and reports when prod[n] <= prod[n - 1]. Both loops stop at the first offending entry. They establish that the numbers rise, but nothing about how much they rise from one level to the next.

The rules are much stricter than that. The facility header states that each price is the previous price times 6/5, truncated, with the truncation carrying on into the next price. It also states that the production step per level doubles every 20 levels, starting from prodStep. An entry can break either rule and still be larger than its neighbour, and then the check says nothing, although the player pays a wrong price or collects wrong points.

A small example shows the price side. With a first price of 100, the rule gives 100, 120, 144, 172 and 206 for prices 1 to 5. Suppose price 4 is 182 instead of 172. The present loop compares 182 with 144 and then 206 with 182, finds growth both times, and reports nothing. The new check sees a step of 38 where a fifth of 144, rounded down, is 28, so it reports "price 4 grows by 38 instead of 28" after the facility's key.

The production side has the same gap at the doubling boundaries. With a prodStep of 10, level 20 produces 200 and level 21 should produce 220, because the step is 20 from level 21 on. If level 21 holds 210, the present loop accepts it, since 210 is more than 200. The new check reports "production 21 grows by 10 instead of 20". An off-by-one in the doubling is the likeliest mistake here, so the message should show both steps.

I need to be sure which level takes the first doubled step. I read the rule as levels 1 to 20 using prodStep, levels 21 to 40 using twice that, and so on, which makes the shift (n - 1) / 20. Level 100 then produces 20 * (1 + 2 + 4 + 8 + 16), or 620, times prodStep. The header gives 425,977,200 as the production of all facilities at level 100, and that is exactly 620 times 687,060. This supports the reading, because a boundary one level earlier would give a factor of 651, which does not divide that total.

For prices I compare the difference with cost[n - 1] / 5 instead of computing cost[n - 1] * 6 / 5. For a non-negative integer price, the two conditions are the same, because adding a truncated fifth equals truncating six fifths. The difference form avoids multiplying a possibly wrong, very large entry by 6. For production I widen to int64_t before subtracting and before applying the doubling factor, so a wrong prodStep cannot overflow the expected value.

I keep the existing wording "does not grow" for flat or falling entries, because it names that fault more directly than a pair of steps would. The growth test runs first at each level and the rule test second. If price 3 equals price 2, the text remains "price 3 does not grow", provided price 2 follows the rule. One thing does change: when an earlier entry breaks the rule, that entry is the one reported, and a later flat entry only appears once the first is corrected.

One message per table is deliberate. A single wrong entry usually spoils its own step and the next one, so listing every mismatch would bury the real fault. I considered keeping the present loops and adding separate rule loops after them, but a flat entry would then be reported twice. Two small functions that return the first problem as text, or an empty string, make the early exit natural and leave the key and line prefix to CheckTables.

Some faults still lead to two messages. If price 1 differs from firstPrice, the start-and-end test reports it, and price 2 is probably reported too, because its step is measured from the wrong price. The same holds for a production at level 0 that is not 0, since level 1 is then usually off by that amount. Both messages are true and point at neighbouring entries, so I do not suppress either of them.

The catalogue needs attention of its own. Stored levels and production are looked up by key, so IndexOf must lead each key back to its own entry. A copied row that keeps the old key would probably lead to the earlier entry, and a key unknown to the lookup gives -1. I report these two cases with different texts, because "leads to entry 0" would mean nothing to a reader who counts entries from 1.

A blank name would leave an empty label on the facility list in one language, which is easy to miss when testing in another. A blank pictureStem produces play-screen object names without the facility's part, since those names are built from "ImageFclt", the stem and a number. I check the three names and the stem together. I leave listPicture out, because CheckGameData already passes it to the picture lookup, which is the better place to judge a path.

The last catalogue check concerns the orb kinds. A kind without any facility feeding it can never be unlocked, apart from blue, which the program treats as always unlocked, and its production would be 0. Collecting the kinds in a std::set during the catalogue loop and then walking all kOrbKindCount kinds finds such a hole. The message uses the "orb kinds" source with k + 1 as its line, the same numbering that the picture references use.

Since "facilities" and "orb kinds" now serve both the table checks and the picture references, I give each source name one constant, with its text unchanged. CheckCatalogue runs directly before CheckTables, so its messages come after the tutorial file comparison and ahead of the table messages. The comment at the top describes that order and says that the helpers append to a shared list, so it has to mention the new step and exclude the two functions that return text.

The tests already expect an empty result from CheckGameData for a sound folder, and that expectation now also covers the growth rules and the catalogue. The tables are fixed data inside the program, so a test cannot feed a wrong price through CheckGameData. A useful addition would state a few prices and productions directly, especially levels 20, 21, 40 and 41. The caller in the frontend receives the same vector of strings in the same "file:line: message" form, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Gathers content problems as text instead of stopping at the first one. CheckGameData parses the
  * embedded files, collects what the readers report, compares the files with their copies on disk,
- * checks the facility tables and last looks up the pictures; the order of these steps is the order
- * of the output. The helpers append to one shared list. AssetFolderProblem stands apart, and
- * CheckGameData does not call it.
+ * checks the facility catalogue, then the facility tables, and last looks up the pictures; the
+ * order of these steps is the order of the output. The Check and Compare helpers append to one
+ * shared list; the two growth helpers return their finding as text. AssetFolderProblem stands
+ * apart, and CheckGameData does not call it.
  */
 #include "data/check_data.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stand in for a file name where the content is built-in data; the line is the 1-based place there.
+constexpr const char* kFacilitySource = "facilities";
+constexpr const char* kOrbKindSource = "orb kinds";
+// The production added per level doubles after every run of this many levels.
+constexpr size_t kLevelsPerDoubling = 20;
 
 std::string At(const std::string& file, int line, const std::string& message) {
   return file + ":" + std::to_string(line) + ": " + message;
@@ -50,8 +57,73 @@
   out.push_back(At(file, line, "differs from the copy built into the game; rebuild to ship this file"));
 }
 
+struct CatalogueText {
+  const char* what;
+  const char* text;
+};
+
+// The catalogue entries themselves: keys, names, picture stems and the orb kinds they feed.
+void CheckCatalogue(std::vector<std::string>& out) {
+  std::set<ORB_KIND> fed;
+  for (int f = 0; f < kFacilityCount; ++f) {
+    const auto& info = CmnFacility::Catalogue()[static_cast<size_t>(f)];
+    const int line = f + 1;
+    const std::string key = info.key;
+    // Levels and production are looked up by key, so each key must lead back to its own entry.
+    const int found = CmnFacility::IndexOf(key);
+    if (found < 0)
+      out.push_back(At(kFacilitySource, line, key + ": the key is not a known facility key"));
+    else if (found != f)
+      out.push_back(At(kFacilitySource, line, key + ": the key leads to entry " + std::to_string(found + 1)));
+    // listPicture is left to the picture check.
+    const CatalogueText texts[] = {
+        {"English name", info.nameEn},
+        {"Japanese name", info.nameJp},
+        {"Chinese name", info.nameCs},
+        {"picture stem", info.pictureStem},
+    };
+    for (const CatalogueText& t : texts)
+      if (*t.text == '\0') out.push_back(At(kFacilitySource, line, key + ": no " + t.what));
+    fed.insert(info.kind);
+  }
+  for (int k = 0; k < kOrbKindCount; ++k) {
+    const ORB_KIND kind = static_cast<ORB_KIND>(k);
+    if (fed.count(kind) == 0)
+      out.push_back(At(kOrbKindSource, k + 1, std::string(OrbKindName(kind)) + ": no facility feeds this kind"));
+  }
+}
+
+// The first price that breaks the growth rule, or "" when there is none. Times 6/5, truncated, is
+// the same as adding a fifth, rounded down; comparing the steps avoids the multiplication.
+std::string PriceGrowthProblem(const CmnCostTable::Table& cost) {
+  // Starts at 2, because price 1 is compared with firstPrice in CheckTables.
+  for (size_t n = 2; n <= kFacilityMaxLevel; ++n) {
+    const std::string price = "price " + std::to_string(n);
+    if (cost[n] <= cost[n - 1]) return price + " does not grow";
+    const int64_t step = cost[n] - cost[n - 1];
+    const int64_t wanted = cost[n - 1] / 5;
+    if (step != wanted) return price + " grows by " + std::to_string(step) + " instead of " + std::to_string(wanted);
+  }
+  return "";
+}
+
+// The first production that breaks the growth rule, or "" when there is none.
+std::string ProductionGrowthProblem(const CmnProdTable::Table& prod, int32_t prodStep) {
+  // Starting at 1 also demands that level 1 produce more than level 0.
+  for (size_t n = 1; n <= kFacilityMaxLevel; ++n) {
+    const std::string production = "production " + std::to_string(n);
+    if (prod[n] <= prod[n - 1]) return production + " does not grow";
+    const int64_t step = int64_t{prod[n]} - prod[n - 1];
+    // Levels 1 to 20 add prodStep each, levels 21 to 40 twice that, and so on.
+    const int64_t wanted = prodStep * (int64_t{1} << ((n - 1) / kLevelsPerDoubling));
+    if (step != wanted)
+      return production + " grows by " + std::to_string(step) + " instead of " + std::to_string(wanted);
+  }
+  return "";
+}
+
 void CheckTables(std::vector<std::string>& out) {
-  const std::string src = "facilities";
+  const std::string src = kFacilitySource;
   const auto& cat = CmnFacility::Catalogue();
   // 64 bits wide so that the sum itself cannot wrap before the 32-bit test below.
   int64_t prodAll = 0;
@@ -64,20 +136,12 @@
     // Index n is the price of level n, and the entry past the last level holds -1 as an end mark.
     if (cost[0] != 0 || cost[1] != info.firstPrice || cost[kFacilityMaxLevel + 1] != -1)
       out.push_back(At(src, line, std::string(info.key) + ": price table must start 0, first price and end -1"));
-    // Starts at 2, because price 1 was compared with firstPrice above. The break keeps one wrong
-    // entry from producing a run of messages.
-    for (size_t n = 2; n <= kFacilityMaxLevel; ++n)
-      if (cost[n] <= cost[n - 1]) {
-        out.push_back(At(src, line, std::string(info.key) + ": price " + std::to_string(n) + " does not grow"));
-        break;
-      }
+    // Only the first wrong entry of a table is reported, so one mistake gives no run of messages.
+    if (const std::string p = PriceGrowthProblem(cost); !p.empty())
+      out.push_back(At(src, line, std::string(info.key) + ": " + p));
     if (prod[0] != 0) out.push_back(At(src, line, std::string(info.key) + ": production at level 0 must be 0"));
-    // Starting at 1 also demands that level 1 produce more than level 0.
-    for (size_t n = 1; n <= kFacilityMaxLevel; ++n)
-      if (prod[n] <= prod[n - 1]) {
-        out.push_back(At(src, line, std::string(info.key) + ": production " + std::to_string(n) + " does not grow"));
-        break;
-      }
+    if (const std::string p = ProductionGrowthProblem(prod, info.prodStep); !p.empty())
+      out.push_back(At(src, line, std::string(info.key) + ": " + p));
     prodAll += prod[kFacilityMaxLevel];
     const auto it = CmnFacility::mapDispFcltLv().find(info.key);
     if (it == CmnFacility::mapDispFcltLv().end() || it->second.empty()) {
@@ -142,6 +206,7 @@
   CompareWithDisk(assetDir, kAbilitiesFile, abilitiesText, out);
   for (const std::string& p : CmnTutorial::ContentProblems()) out.push_back(p);
   CompareWithDisk(assetDir, kTutorialLinesFile, assets::Find(kTutorialLinesFile).value_or(std::string_view{}), out);
+  CheckCatalogue(out);
   CheckTables(out);
 
   std::vector<PictureRef> pictures;
@@ -152,8 +217,9 @@
   }
   pictures.push_back({"characters", 1, CmnChara::IMG_NULL});
   for (int f = 0; f < kFacilityCount; ++f)
-    pictures.push_back({"facilities", f + 1, CmnFacility::Catalogue()[static_cast<size_t>(f)].listPicture});
-  for (int k = 0; k < kOrbKindCount; ++k) pictures.push_back({"orb kinds", k + 1, OrbKindPicture(static_cast<ORB_KIND>(k))});
+    pictures.push_back({kFacilitySource, f + 1, CmnFacility::Catalogue()[static_cast<size_t>(f)].listPicture});
+  for (int k = 0; k < kOrbKindCount; ++k)
+    pictures.push_back({kOrbKindSource, k + 1, OrbKindPicture(static_cast<ORB_KIND>(k))});
   int line = 1;
   for (Language lang : {Language::jp, Language::en}) {
     pictures.push_back({"texts", line++, CmnLang::ImgBtnOrderLevel(lang)});
